The wire format tests check builders, recognisers and readers mostly in isolation. One preview header is parsed back and no built status line is. `IsHeader` is refused only for a wrong mode and `IsStatusLine` only for a wrong name, so ignoring another field would go unnoticed. Please follow built preview header, status and touch-focus lines through sending and parsing, including the largest preview sizes. Cover the type, name and mode checks, the touch-focus refusal by the parser itself, and how little of an SDP record decides its acceptance. Existing checks must stay.

These tests pin bytes well, but they say little about whether the two ends of the protocol agree. A sender builds a line, `TextLine::ForSending` applies the line-ending rule, and the receiver cuts CR LF, calls `ParseCommand` and asks a recogniser what it has. At present the preview header test goes most of that way for a single frame, 7 bytes at 1024 by 768, and it skips `ForSending`. The touch-focus test parses one line, and the status line test never parses a line that `StatusLine::Build` produced.

The recognisers are the weakest point. The preview test changes only `Mode`, to `REQUEST_CHANGE`, and expects `IsHeader` to refuse. If `IsHeader` stopped looking at `Type`, that check would still pass. The status line test has the same weakness in another place: it changes only `Name`, so a version of `IsStatusLine` that ignored `Type` or `Mode` would satisfy it. The declarations document all three fields for both functions, so I can expect a refusal for each one without guessing at their bodies.

For both recognisers I start from a command that is accepted and change one field in a copy. A command with several wrong fields would prove less, because any single comparison could cause the refusal. The preview header gets a copy with `CAMERA_INFO` as its type and another with `PREVIEW_DATA` as its name, next to the existing size request. The status line gets a copy with `CAMERA_PARAM` as its type and another with `REQUEST_ACTION` as its mode. The existing change of `Name` stays last, because it modifies `command` itself.

Several tests now need the same steps, so I put them in one small function, `ReceiveLine`. It sends the line through `ForSending`, expects the result to equal the input, cuts the last two bytes and returns what `ParseCommand` gives. The equality matters: without it, `ForSending` would quietly supply a CR LF that a builder had forgotten, and the parse would succeed anyway. With it, each line that goes through the function must already be in its final form.

The lifetime of the string needs care here. `ParseCommand` takes a `string_view`, and the present test copies the built line into a local for that reason. In `ReceiveLine` the view points into the local `sent`, which lives until the call returns. The returned `CommandData` holds its `Value` as a `std::string`, so nothing refers to `sent` afterwards. Cutting two bytes is safe too, because `ForSending` always leaves at least CR LF.

The send rule has a related property that its table does not state: applying the rule a second time changes nothing. For the input "a\r" the expected wire text is "a\r\r\n". Today the loop checks only that first step. The second expectation feeds "a\r\r\n" back in and wants the same four bytes out. This follows from the rule, since the text already ends in CR LF and any ill-formed bytes have become valid UTF-8. It would catch an implementation that appended the pair unconditionally to some texts, or that replaced the replacement character again.

The preview sizes deserve more than one frame because the builder and the reader use different types. `BuildLine` takes width and height as `uint32_t`, while `PreviewFrameHeader` stores them as `int32_t`. The largest size that both ends can express is therefore 2147483647. The length is unsigned at both ends, so 4294967295 must survive. One row uses those limits together and expects the same three numbers back.

The next value up shows the asymmetry. With a length of 1, a width of 2147483648 and a height of 1, the value on the wire is "DataLength@1|PreviewWidth@2147483648|PreviewHeight@1|". The line still parses and `IsHeader` still accepts it, because type, name and mode are right. `Read` then gives no header, because the width is no signed 32-bit integer. The present test, with its 1024 by 768, cannot show any of this. I add the same case for the height with 4294967295, where a careless cast would turn the size into -1.

A frame of zeros is worth a row as well. The reader puts 320 and 240 in place of an empty number text, so a builder that left out zeros would come back as a default size instead of an error. Expecting {0, 0, 0} pins that zeros are written as digits. In the same loop I compare the parsed `Value` with `BuildValue`, so that a failure tells me whether the text was damaged on the way or misread at the end.

For status lines I build a text, receive it, check that it is recognised, and compare both the raw `Value` and what `TextToShow` makes of it. The text "videostatus@recording@00:12" is the interesting one, because it contains a colon while the fields are separated by ":::". It has to arrive whole and be shown as "00:12". The text "videostatus@recording" has to arrive too and show nothing, which is `std::nullopt` and not an empty string. I leave an empty text out of this round trip: it puts two separators side by side, and how the parser treats that still has to be checked before a test promises anything.

The touch-focus test currently accepts a refusal from either step, and its comment says so. I can be stricter. `ParseCommand` is documented to return none when the first field is longer than five characters, and "FOCUSING" has eight. So I expect an empty optional first, and then keep the check that `IsCommandDataValid` refuses it. The existing line stays as the first input. Beside it come one with `Off` and two with other decimal separators, since none of these choices alters the first field.

The SDP check is deliberately loose, and the tests should show how loose. `IsAcceptable` looks at the first byte and not at the length or the name. The existing cases use well-formed records, so a stricter version that validated the length would pass them all. I add the type byte alone, a record that declares 22 bytes but holds one, and an empty name, and each must be accepted. On the other side, 0x25 in the second position and a URL descriptor, 0x45, must be refused.

I considered running each row of the reader and status text tables through the builders instead. That does not fit, because many such rows are values that no builder would produce, and mixing them in would blur which side a failure belongs to. Separate, short tables keep the reader cases about malformed input and the new ones about agreement between the ends.

The loops follow the convention that the introductory comment sets out: they use `EXPECT` and print the input. Where a row has to dereference the parsed command, I expect it to be present and then `continue` if it is not, so a broken row neither crashes the test nor hides the later ones. That comment also describes cutting the two bytes in each test and calls the binary record the subject of the last test, so it has to change with the code. No production code is touched, and the expectations rest on the documented behaviour of the functions they call.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of a line-based wire protocol, and how its texts are read back, mostly
- * through tables of inputs with expected results. Built lines end in CR LF; a test that parses one
- * back first cuts those two bytes, then hands the rest to ParseCommand and the parsed command to a
- * check such as IsHeader. The last test covers a binary record instead of a text line. Table loops
- * use EXPECT and print the input, so one bad row does not hide the others.
+ * through tables of inputs with expected results. Built lines end in CR LF; a test that follows one
+ * to the other end hands it to ReceiveLine, which sends it, cuts those two bytes and parses the
+ * rest, and then gives the parsed command to a check such as IsHeader. The last two tests cover a
+ * binary record instead of a text line. Table loops use EXPECT and print the input, so one bad row
+ * does not hide the others.
  */
 #include "protocol/BluetoothServiceHelper.h"
 #include "protocol/PreviewFrameHeader.h"
@@ -21,6 +22,14 @@
 
 namespace pivora {
 namespace {
+
+// What the other end makes of a built line: it goes through ForSending, loses its CR LF and is
+// parsed. A builder's line is already complete, so sending must not change it.
+std::optional<CommandData> ReceiveLine(const std::string& line) {
+    const auto sent = TextLine::ForSending(line);
+    EXPECT_EQ(sent, line);
+    return BluetoothServiceHelper::ParseCommand(std::string_view(sent).substr(0, sent.size() - 2));
+}
 
 // CR LF is appended unless the text already ends in that pair; a lone CR or LF does not count, so
 // "a\r" goes out as "a\r\r\n". Bytes that are not UTF-8 become U+FFFD (EF BF BD): one for a
@@ -54,8 +63,11 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\r\n"}, // > U+10FFFF
         {"\x00"s, "\x00\r\n"s},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(TextLine::ForSending(row.text), row.wire) << testing::PrintToString(row.text);
+        // A text that has been through the rule once is left alone by a second pass.
+        EXPECT_EQ(TextLine::ForSending(row.wire), row.wire) << testing::PrintToString(row.text);
+    }
 }
 
 TEST(PreviewFrameHeader, BuildsTheWholeHeaderLine) {
@@ -68,20 +80,52 @@
 }
 
 TEST(PreviewFrameHeader, BuiltLineParsesBackToAHeader) {
-    // Copied out of the returned temporary, because the string_view below points into this string.
-    const auto line = *PreviewFrameHeader::BuildLine(7, 1024, 768);
-    const auto command =
-        BluetoothServiceHelper::ParseCommand(std::string_view(line).substr(0, line.size() - 2));
+    const auto command = ReceiveLine(*PreviewFrameHeader::BuildLine(7, 1024, 768));
     // ASSERT rather than EXPECT: the lines below dereference the result.
     ASSERT_TRUE(command);
     EXPECT_TRUE(PreviewFrameHeader::IsHeader(*command));
     EXPECT_EQ(PreviewFrameHeader::Read(command->Value), (PreviewFrameHeader{7, 1024, 768}));
 
-    // Only the mode differs from the accepted command, which shows that IsHeader looks at more
-    // than the name and value.
+    // Each copy differs from the accepted command in one field, which shows that IsHeader looks at
+    // the type, the name and the mode.
+    auto otherType = *command;
+    otherType.Type = BluetoothServiceEnum::CommandType::CAMERA_INFO;
+    EXPECT_FALSE(PreviewFrameHeader::IsHeader(otherType));
+    auto otherName = *command;
+    otherName.Name = BluetoothServiceEnum::CommandName::PREVIEW_DATA;
+    EXPECT_FALSE(PreviewFrameHeader::IsHeader(otherName));
     auto sizeRequest = *command;
     sizeRequest.Mode = BluetoothServiceEnum::CommandMode::REQUEST_CHANGE;
     EXPECT_FALSE(PreviewFrameHeader::IsHeader(sizeRequest));
+}
+
+// The builder takes unsigned sizes and the reader signed ones, so a size above 2147483647 still
+// goes out in a header line, but the other end finds that header unusable.
+TEST(PreviewFrameHeader, BuiltNumbersReadBackUpToTheSignedLimit) {
+    using H = PreviewFrameHeader;
+    struct Row {
+        uint32_t dataLength;
+        uint32_t width;
+        uint32_t height;
+        std::optional<H> header;
+    };
+    const Row rows[] = {
+        // Zeros are written as digits, so the reader does not put its default sizes in their place.
+        {0, 0, 0, H{0, 0, 0}},
+        {4294967295u, 2147483647, 2147483647, H{4294967295u, 2147483647, 2147483647}},
+        {1, 2147483648u, 1, std::nullopt},
+        {1, 1, 4294967295u, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const auto line = *H::BuildLine(row.dataLength, row.width, row.height);
+        const auto command = ReceiveLine(line);
+        EXPECT_TRUE(command) << line;
+        if (!command)
+            continue;
+        EXPECT_TRUE(H::IsHeader(*command)) << line;
+        EXPECT_EQ(command->Value, H::BuildValue(row.dataLength, row.width, row.height)) << line;
+        EXPECT_EQ(H::Read(command->Value), row.header) << line;
+    }
 }
 
 // The value is split at '|', and unknown or empty items are skipped. A number's text runs from the
@@ -146,8 +190,39 @@
     // counts as a status line.
     auto command = *BluetoothServiceHelper::ParseCommand("2002:::3005:::1007:::x:::1:::2:::");
     EXPECT_TRUE(StatusLine::IsStatusLine(command));
+    // A difference in the type, the mode or the name alone is enough for a refusal.
+    auto otherType = command;
+    otherType.Type = BluetoothServiceEnum::CommandType::CAMERA_PARAM;
+    EXPECT_FALSE(StatusLine::IsStatusLine(otherType));
+    auto otherMode = command;
+    otherMode.Mode = BluetoothServiceEnum::CommandMode::REQUEST_ACTION;
+    EXPECT_FALSE(StatusLine::IsStatusLine(otherMode));
     command.Name = BluetoothServiceEnum::CommandName::CAMERA_ACTION_CONTROL_MODE;
     EXPECT_FALSE(StatusLine::IsStatusLine(command));
+}
+
+TEST(StatusLine, BuiltLineShowsItsTextAtTheOtherEnd) {
+    struct Row {
+        std::string text;
+        std::optional<std::string> shown;
+    };
+    const Row rows[] = {
+        {"Photo saved", "Photo saved"},
+        // The single colon of the time is no field separator.
+        {"videostatus@recording@00:12", "00:12"},
+        {"videostatus@start", "Starting video recording..."},
+        {"videostatus@stop", "Stopping video recording..."},
+        {"videostatus@recording", std::nullopt}, // arrives, but nothing is shown
+    };
+    for (const auto& row : rows) {
+        const auto command = ReceiveLine(*StatusLine::Build(row.text));
+        EXPECT_TRUE(command) << row.text;
+        if (!command)
+            continue;
+        EXPECT_TRUE(StatusLine::IsStatusLine(*command)) << row.text;
+        EXPECT_EQ(command->Value, row.text);
+        EXPECT_EQ(StatusLine::TextToShow(command->Value), row.shown) << row.text;
+    }
 }
 
 // The prefix and the word after it match in any letter case. "recording" shows the third '@' part
@@ -229,10 +304,20 @@
 }
 
 TEST(TouchFocusLine, ItIsAnsweredBadByThisSystemsCameraEnd) {
-    const auto line = TouchFocusLine::Build(1, 2, 3, 4, BluetoothServiceEnum::TouchFocusMode::On);
-    // The parse result goes in unchecked, so a refusal by either step satisfies this test.
-    EXPECT_FALSE(BluetoothServiceHelper::IsCommandDataValid(
-        BluetoothServiceHelper::ParseCommand(std::string_view(line).substr(0, line.size() - 2))));
+    using Mode = BluetoothServiceEnum::TouchFocusMode;
+    const std::string lines[] = {
+        TouchFocusLine::Build(1, 2, 3, 4, Mode::On),
+        TouchFocusLine::Build(1, 2, 3, 4, Mode::Off),
+        TouchFocusLine::Build(12.5, 0.1, 480, 360.75, Mode::On, ","),
+        TouchFocusLine::Build(12.5, 1, 2, 3, Mode::On, "\xD9\xAB"),
+    };
+    for (const auto& line : lines) {
+        const auto command = ReceiveLine(line);
+        // "FOCUSING" is longer than the five characters a first field may have, so the parse
+        // itself refuses the line, and the missing command then counts as invalid.
+        EXPECT_FALSE(command) << line;
+        EXPECT_FALSE(BluetoothServiceHelper::IsCommandDataValid(command)) << line;
+    }
 }
 
 TEST(SdpServiceNameRecord, TwentyFourBytes) {
@@ -256,5 +341,23 @@
     EXPECT_FALSE(SdpServiceNameRecord::IsAcceptable({}));
 }
 
+// The client looks at the first byte and at neither the length nor the name after it.
+TEST(SdpServiceNameRecord, TheTypeByteAloneDecides) {
+    struct Row {
+        std::vector<uint8_t> value;
+        bool acceptable;
+    };
+    const Row rows[] = {
+        {{0x25}, true},
+        {{0x25, 0x00}, true},      // an empty name
+        {{0x25, 0x16, 'B'}, true}, // fewer bytes than the length says
+        {{0x16, 0x25}, false},     // the type byte in the wrong place
+        {{0x45, 0x03, 'a', 'b', 'c'}, false}, // a URL, not a text string
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SdpServiceNameRecord::IsAcceptable(row.value), row.acceptable)
+            << testing::PrintToString(row.value);
+}
+
 } // namespace
 } // namespace pivora
